zozez_artpreview always puts every generated picture on its contact sheet, and any argument after OUTPUT_PNG is refused as wrong usage. Someone working on one picture has to search a full sheet for it, and an unreadable file elsewhere in the folder stops the run.

Let the user list picture names after OUTPUT_PNG, with their extension as in Crosshair2.cur, and get a sheet of just those, in the usual order. A name that no picture has should end the run with exit code 2 and show the available names. Without names, the sheet keeps all its pictures.

The tool accepts exactly two arguments today. The check `argc != 3` sends everything else to the usage line and exit code 2. After that, the loop goes over all of `art::PictureFiles()`, reads each bitmap from the `GFX` folder, and `Crosshair2.cur` is appended unconditionally. So nothing lets the caller say which pictures matter, although looking at one or two freshly changed pictures is probably the most common reason to run a preview.

The cost is more than a crowded sheet. By the comment on exit codes, a picture that cannot be read ends the run with 1. Somebody who is checking only the crosshair, which is drawn by `art::Crosshair()` and needs no bitmap at all, still depends on every bitmap in the folder being readable. The selection therefore has to happen before `art::DecodeBmp` is called, not after the pictures have been collected. A skipped picture is then neither read nor able to fail the run.

I take the names as trailing positional arguments, because the tool has no option parsing and two positional arguments already. The condition becomes `argc < 3`, and `wanted` is built from `argv + 3` to `argv + argc`. With exactly two arguments that range is empty, and I treat an empty `wanted` as a request for the whole set. An existing call with two arguments therefore selects the same pictures in the same order as before.

The names to type are the strings that already travel with each picture: `file.name` plus `.bmp`, and `Crosshair2.cur` for the cursor. I considered accepting names without their extension, but `PictureFile` names carry no extension while the cursor's name does, so there would be two spellings to explain. One exact, case-sensitive spelling is simpler. Since the `.bmp` name is now needed both for the list of valid names and for the loop, it gets one small helper, and the cursor's name becomes a constant, so the check and the sheet cannot drift apart.

A misspelt name must not be ignored silently. If it were, a run with a single wrong name would produce a sheet without any picture and still look successful. I check all names before the first bitmap is read, print the first unknown one followed by the valid names, and return 2, because a bad argument is wrong usage and not a damaged picture. The comment on exit codes has to say so. This check also guarantees that at least one picture is selected whenever names are given, so `Layout` never receives an empty list on account of the selection.

Take the arguments `data out.png Crosshair2.cur`. Now `argc` is 4, so the present check prints the usage line and returns 2. With the new check, `wanted` holds that one name, each bitmap is skipped before its read, and `pictures` ends up with one entry, the crosshair. With `data out.png Crosshair.cur` the result is still exit code 2, but the message names `Crosshair.cur` and lists what can be chosen, since no bitmap name ends in `.cur` and the cursor is spelt differently.

The order of the arguments has no effect: the loop still follows `art::PictureFiles()`, with the cursor last. Two sheets of the same selection are then easy to compare. Naming a picture twice shows it once, because the selection asks whether a picture is in `wanted` and does not walk through `wanted` itself. An empty string as an argument counts as an unknown name and is rejected. The usage text and the comment at the top of the file both need the new arguments.

A test that runs the tool should pin down four cases: two arguments still succeed with the full set, one valid name succeeds even if an unrelated bitmap is missing, an unknown name gives 2 and leaves an existing output file untouched, and fewer than two arguments still give 2. The second case matters most, since it fails if the selection is ever moved behind the read.

@@ -1,4 +1,5 @@
-// Contact sheet of every generated picture: zozez_artpreview DATA_FOLDER OUTPUT_PNG
+// Contact sheet of the generated pictures: zozez_artpreview DATA_FOLDER OUTPUT_PNG [PICTURE...]
+// Shows every picture, or just the named ones; a name is the picture's label on the sheet.
 // Key-coloured pixels show as a checkerboard, so transparency and fringes are visible.
 #include <algorithm>
 #include <iostream>
@@ -68,19 +69,52 @@
   }
 }
 
+constexpr const char* kCursorLabel = "Crosshair2.cur";
+
+std::string BmpName(const art::PictureFile& file) { return file.name + ".bmp"; }
+
+// The labels of all pictures the sheet can show, in the order it shows them.
+std::vector<std::string> AllLabels(const std::vector<art::PictureFile>& files) {
+  std::vector<std::string> labels;
+  for (const art::PictureFile& file : files) labels.push_back(BmpName(file));
+  labels.push_back(kCursorLabel);
+  return labels;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// No wanted names at all means the whole set.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& label) {
+  return wanted.empty() || Contains(wanted, label);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means wrong usage, 1 a picture that could not be read or a sheet that could not be
-  // encoded or written.
-  if (argc != 3) {
-    std::cerr << "usage: zozez_artpreview DATA_FOLDER OUTPUT_PNG\n";
+  // Exit code 2 means wrong usage, an unknown picture name included; 1 means a picture that could
+  // not be read or a sheet that could not be encoded or written.
+  if (argc < 3) {
+    std::cerr << "usage: zozez_artpreview DATA_FOLDER OUTPUT_PNG [PICTURE...]\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  const std::vector<art::PictureFile> files = art::PictureFiles();
+  const std::vector<std::string> labels = AllLabels(files);
+  for (const std::string& name : wanted) {
+    if (!Contains(labels, name)) {
+      std::cerr << "zozez_artpreview: no picture is called \"" << name << "\"; choose from\n";
+      for (const std::string& label : labels) std::cerr << "  " << label << "\n";
+      return 2;
+    }
+  }
   std::vector<std::pair<std::string, art::Canvas>> pictures;
-  for (const art::PictureFile& file : art::PictureFiles()) {
-    const std::string name = file.name + ".bmp";
+  for (const art::PictureFile& file : files) {
+    const std::string name = BmpName(file);
+    // Skipped before the read, so an unreadable picture matters only when it is wanted.
+    if (!IsWanted(wanted, name)) continue;
     std::optional<art::Canvas> picture = art::DecodeBmp(art::ReadFile(folder / "GFX" / name));
     if (!picture) {
       std::cerr << "zozez_artpreview: cannot read " << (folder / "GFX" / name) << "\n";
@@ -89,7 +123,7 @@
     pictures.emplace_back(name, *picture);
   }
   // Drawn afresh, not read from the data folder like the others.
-  pictures.emplace_back("Crosshair2.cur", art::Crosshair());
+  if (IsWanted(wanted, kCursorLabel)) pictures.emplace_back(kCursorLabel, art::Crosshair());
   int height = 0;
   // Layout has to run before the sheet exists, because it finds the height the sheet needs.
   const std::vector<Placed> placed = Layout(std::move(pictures), height);
